A session can write a key as one of the table's names or as the literal UTF-8 character. That is awkward for characters that an editor hides, merges with their neighbour or shows like another one, such as a combining accent or a no-break space: the session file does not say clearly which key is meant. Let a session also write such a key by its code point, in the usual form U+20AC with four to six hexadecimal digits. Code points that are refused as literal characters stay refused in this form, and the existing spellings and complaint texts stay as they are.

KeyOfName tries the names in kKeyNames first and then hands the text to OnlyCharacter, whose result is final. As the file's opening comment says, a text with bytes left over after one character gives kKey_None. The text "U+0301" is therefore no key today, although it says plainly which character is meant. The only way to write the combining acute accent is its two raw bytes, CC 81, which most editors draw on top of the quotation mark before it.

I want a third reading in KeyOfName, after the name and the literal character. The order does not put any present spelling at risk. The new form has at least six bytes, while a UTF-8 character has at most four, and no name in the table starts with "U+". The single letter "U" is still read as a character before the new reading is reached. Any text that gives a code today therefore gives the same code afterwards.

The obstacle is IsCharacterKey, which answers two questions at once. It decides whether a code point may be a key, and through kSmallest and its length parameter it also decides whether the UTF-8 encoding was overlong. A code point written in digits has no encoded length. I could pass 1, because kSmallest[1] is 0x21 and would give the right bound, but that would be a false statement about the text. I prefer to move the overlong check into OnlyCharacter, where the length is known, and to leave IsCharacterKey with the code point alone.

That split must not change what literal characters give. For length 1 the present bound is 0x21, and it becomes a plain comparison in IsCharacterKey. For lengths 2, 3 and 4 the minimums 0x80, 0x800 and 0x10000 stay in kSmallest, and each of them is above 0x21, so the additional comparison refuses nothing new. The bytes E0 80 AF still decode to 0x2F and are still refused, now by OnlyCharacter because 0x2F is below 0x800. The text "U+002F", in contrast, gives 0x2F, which is the slash that a session can also write literally.

For the digits I use std::from_chars with base 16. It does not depend on the locale, accepts capital and small letters, and for an unsigned type takes neither a sign nor a "0x" prefix. I check first that there are four to six digits, so the value always fits into 32 bits and overflow cannot occur. What remains is to compare the returned pointer with the end of the text. With "U+00G9" the parse stops at the G, the pointers differ, and the result is kKey_None. An empty or shorter digit part, as in "U+" or "U+41", is refused by the length check.

Sharing IsCharacterKey matters most at the edges. "U+0301" gives 0x301 under the new lines, where it gives kKey_None today. "U+110000" is well formed and has the value of kKey_Left, because KEKeyCode places the keys without a character just beyond the last code point. The upper bound 0x10FFFF refuses it, so the notation cannot reach an arrow key by its number. "U+0020", "U+007F" and the surrogate "U+D800" are refused by the same function, so Space and Delete are still written by their names.

I leave KeyNames alone. The session reader builds its complaint from KeyNames, and tests probably compare that text, so the function continues to give the table's names in table order. The comment at the top of the file has to describe the third form, and the comment in KeyOfName about the space key has to cover U+0020 as well.

A test should pin "U+20AC", "U+20ac" and the literal euro sign to the same code, 0x20AC, and "U+1F600" to 0x1F600 for five digits. It should expect 0 for "U+41", "U+0000041", "U+00G9", "U+0020", "U+D800" and "U+110000", and also for "u+20AC", because the prefix is matched exactly like the names. The overlong bytes E0 80 AF belong in the same test, since their check moves to another function.

@@ -1,12 +1,14 @@
 /*
  * Turns a key as a session writes it into a code: first one of the fourteen names in the table,
- * then a text that is exactly one UTF-8 character, decoded to its code point. A text that is
- * neither, including an empty one or one with bytes left over, gives kKey_None. KeyNames gives the
- * table's names for complaints, in table order.
+ * then a text that is exactly one UTF-8 character, decoded to its code point, then a code point in
+ * the form U+20AC, with four to six hexadecimal digits. A text that is none of these, including an
+ * empty one or one with bytes left over, gives kKey_None. KeyNames gives the table's names for
+ * complaints, in table order.
  */
 #include "session_keys.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -49,16 +51,11 @@
 }
 
 // Keys that have a name are not written as the character of their code, and so no character below '!' is one.
-bool IsCharacterKey(uint32_t character, size_t length) {
-    // The smallest code point that each length may carry, indexed by length; index 0 is never used
-    // because OnlyCharacter stops at length 0. A longer form below its minimum is overlong: E0 80
-    // AF decodes to 0x2F, which is below 0x800, so it is refused.
-    constexpr uint32_t kSmallest[] = {0, 0x21, 0x80, 0x800, 0x10000};
+bool IsCharacterKey(uint32_t character) {
     const bool isSurrogate = character >= 0xD800 && character < 0xE000;
-    // DEL and the C1 controls are refused here, just as the controls below 0x21 are refused by
-    // kSmallest.
+    // DEL and the C1 controls; the other controls and the space lie below 0x21.
     const bool isControl = character >= 0x7F && character < 0xA0;
-    return character >= kSmallest[length] && character <= 0x10FFFF && !isSurrogate && !isControl;
+    return character >= 0x21 && character <= 0x10FFFF && !isSurrogate && !isControl;
 }
 
 uint32_t OnlyCharacter(std::string_view text) {
@@ -79,7 +76,27 @@
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         character = character << 6 | (byte(i) & 0x3F);
     }
-    return IsCharacterKey(character, length) ? character : kKey_None;
+    // The smallest code point that each length may carry, indexed by length; index 0 is never used
+    // because length 0 has returned above. A longer form below its minimum is overlong: E0 80 AF
+    // decodes to 0x2F, which is below 0x800, so it is refused.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return character >= kSmallest[length] && IsCharacterKey(character) ? character : kKey_None;
+}
+
+// The code point written as "U+" and four to six hexadecimal digits, if it is a character key.
+uint32_t WrittenCodePoint(std::string_view text) {
+    constexpr std::string_view kPrefix = "U+";
+    if (!text.starts_with(kPrefix))
+        return kKey_None;
+    const std::string_view digits = text.substr(kPrefix.size());
+    if (digits.size() < 4 || digits.size() > 6)
+        return kKey_None;
+    uint32_t character = 0;
+    const char* const end = digits.data() + digits.size();
+    // Six digits always fit, so the parse ends early only at something that is no digit.
+    if (std::from_chars(digits.data(), end, character, 16).ptr != end)
+        return kKey_None;
+    return IsCharacterKey(character) ? character : kKey_None;
 }
 
 } // namespace
@@ -88,9 +105,11 @@
     for (const auto& [known, code] : kKeyNames)
         if (name == known)
             return code;
-    // A table name wins over the text read as a character. A literal space is below '!' and is
-    // refused, so the space key can only be written by its name.
-    return OnlyCharacter(name);
+    // A table name wins over the text read as a character. A literal space and U+0020 are below '!'
+    // and are refused, so the space key can only be written by its name.
+    if (const uint32_t character = OnlyCharacter(name); character != kKey_None)
+        return character;
+    return WrittenCodePoint(name);
 }
 
 std::string KeyNames() {
